The lint for an audio sample's JSON object says nothing about members that the reader does not know. If someone writes "audioBuffer" instead of "audio_buffer", the embedded sound is silently dropped, and the lint gives no hint why. Please make the lint warn about every member of the object that an audio sample does not have. Where such a key differs from a real, absent member only in ASCII case, underscores, hyphens or spaces, the warning should suggest that member. The present warnings keep their texts and come first, and reading itself stays as it is.

AudioSample::from_json takes exactly two members from the object: "name" through json_member, and "audio_buffer" through take_file_bytes. Any other key in the object is never looked at. That leniency is fine for reading, but it means that a misspelled key behaves exactly like an absent one. lint_audio_sample_json exists to tell the author about such surprises, and its check of "audio_buffer" only fires when json_has finds that exact key with a value that is not a string.

The misspelled "audio_buffer" is the worse case, because absence is legal there. take_file_bytes falls back to the file that the sample's name designates when the member is missing. An author who embedded the sound under a slightly wrong key therefore gets either a missing file error that says nothing about the key, or, if a file of that name happens to exist, a different sound from the one embedded. A warning that names the ignored key points straight at the mistake.

Take the object {"name": "kick.wav", "audioBuffer": "QUJD"}. Today json_has(value, "audio_buffer") is false, the name is a proper string, and the lint adds no warning at all. With the new loop it adds one: audio sample "kick.wav": "audioBuffer" is not a member of an audio sample, so it is ignored; did you mean "audio_buffer"? For {"name": "kick.wav", "volume": 0.5} the lint is silent today as well. It will then report that "volume" is ignored, without a suggestion, because "volume" resembles neither member.

For the suggestion I compare keys after folding them: ASCII upper case becomes lower case, and underscores, hyphens and spaces are dropped. This catches "audioBuffer", "Audio_Buffer" and "audio-buffer", which are the natural slips between naming conventions. An edit distance would also catch "audio_bufer", but it needs a threshold, and with a member as short as "name" it would soon suggest nonsense. A real typo is still reported as ignored, which is the important half. I do the case folding by hand on ASCII so that the result does not depend on the locale.

The suggestion must not mislead when the right member is there too. If an object holds both "audio_buffer" and "Audio_Buffer", the reader uses the first, and asking whether the second was meant to be "audio_buffer" would invite a duplicate key. So the hint appears only when json_has says that the suggested member is absent, and otherwise the warning just states that the key is ignored. A key kept on purpose as a remark, such as "_comment", gets a warning too. I accept that, since the statement is true and a warning does not alter what is read.

I considered having from_json reject unknown members, but that would turn projects that load today into failures, and the lint is already the place for findings that do not stop anything. The known members go into one small array, sample_members, beside the lint. That array has to keep up with from_json, because a member read there but missing from the array would be called ignored. A short comment at from_json says so. Driving the reader itself from the array would be too much machinery for two members of different kinds.

The loop goes at the end of the function, after the early return for a value that is not an object, so items() only ever walks an object. The existing warnings keep their texts and their order, and the new ones follow in the sorted key order of nlohmann::json. The packer prints these warnings, so its output can grow for projects with extra keys. Whether any bundled project carries such keys still has to be checked.

A test should pin down the two example objects above with their full warning texts. It should also cover an object with both "audio_buffer" and "Audio_Buffer", which gives one warning without a suggestion, and an object with just the two proper string members, which still gives none. An object with two unknown keys should show one warning per key in sorted order.

@@ -1,6 +1,9 @@
 #include "audio/audio_sample.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "package/project_dir.h"
 
@@ -21,6 +24,8 @@
     audio_buffer.write_binary(out);
 }
 
+// Every member read here is also in `sample_members` below; the lint reports
+// any other as ignored.
 void AudioSample::from_json(const JsonValue& value, const ProjectDir& dir) {
     name = json_text(json_member(value, "name"));
     audio_buffer = take_file_bytes(value, "audio_buffer", name, dir);
@@ -50,6 +55,33 @@
     return static_cast<int32_t>(ms < max_ms ? ms : max_ms);
 }
 
+namespace {
+
+// The members AudioSample::from_json reads.
+constexpr std::string_view sample_members[] = {"name", "audio_buffer"};
+
+// `key` in lower case (ASCII only) without underscores, hyphens and spaces,
+// so that "audioBuffer" and "Audio-Buffer" compare equal to "audio_buffer".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The member that `key` spells in another style, or the empty text.
+std::string_view similar_member(std::string_view key) {
+    const std::string folded = folded_key(key);
+    for (const std::string_view member : sample_members) {
+        if (folded_key(member) == folded) return member;
+    }
+    return {};
+}
+
+}  // namespace
+
 void lint_audio_sample_json(const JsonValue& value, std::vector<std::string>& warnings) {
     const std::string label = "audio sample \"" + json_text(json_member(value, "name")) + "\": ";
     if (!value.is_object()) {
@@ -64,6 +96,21 @@
     if (json_has(value, "audio_buffer") && !json_member(value, "audio_buffer").is_string()) {
         warnings.push_back(label + "\"audio_buffer\" is not a string, which reads as an empty sound");
     }
+    for (const auto& item : value.items()) {
+        const std::string& key = item.key();
+        if (std::find(std::begin(sample_members), std::end(sample_members), key) !=
+            std::end(sample_members)) {
+            continue;
+        }
+        std::string warning =
+            label + "\"" + key + "\" is not a member of an audio sample, so it is ignored";
+        // With the real member there as well, the hint would only mislead.
+        const std::string_view meant = similar_member(key);
+        if (!meant.empty() && !json_has(value, meant)) {
+            warning += "; did you mean \"" + std::string(meant) + "\"?";
+        }
+        warnings.push_back(std::move(warning));
+    }
 }
 
 }  // namespace qh
